The GridTitleLayout constructor decides separately, once for the total height and once for the cells, whether a column's title starts below the group band. Make that rule exist once so the height and the cells cannot drift apart. The resulting layout must stay identical.

The constructor first finds `band`, the height of the tallest wrapped group title. It then measures every column's own title and sorts the results into two maxima, `fullTitles` for ungrouped columns and `groupedTitles` for grouped ones, and sets `m_height` to `qMax(fullTitles, band + groupedTitles)`. Later, when it builds the cells, it tests `GroupOf(column.title).isEmpty()` again to choose a `top` of 0 or `band`. Both places encode one rule, where a title starts, but the height calculation hides it in the final `qMax`. If someone changed the rule in one place only, titles could get cells that are too short for their text.

I want to state the rule once, as a small local lambda that returns the top for a column, and use it in both loops. The height is then the largest value of top plus text height over the columns, so the two separate maxima are no longer needed. Merging the two loops is not an option, because each cell's height depends on the final `m_height`. A new member function would need a declaration in the header, while only this constructor needs the rule, and a lambda can simply capture `band` once it is final.

The result is the same because adding the constant `band` to each grouped height before taking the maximum equals adding it afterwards. With a band of 22, a grouped title of 22 and an ungrouped title of 36, the present code gives max(36, 22 + 22) = 44, and the new loop compares 22 + 22 with 0 + 36 and also gives 44. If the ungrouped title needs 50, both give 50.

The edge case is a grid without grouped columns. There `band` should be 0, since `GroupSpans` should yield spans only for non-empty groups, so the height is just the tallest title. With no columns, `m_height` keeps its initial 0 from the class declaration. A test should pin down `Height()` and the `Cells()` rectangles for a mixed grid, an ungrouped grid and an empty one. The screen header and the printer use the same public interface, so neither has to change.

@@ -51,25 +51,19 @@
     int band = 0;
     for (const Span &span : spans)
         band = qMax(band, TextHeight(metrics, span.group, span.width));
-    int groupedTitles = 0;
-    int fullTitles = 0;
-    for (const Column &column : columns) {
-        const int height = TextHeight(metrics, OwnTitleOf(column.title), column.width);
-        if (GroupOf(column.title).isEmpty())
-            fullTitles = qMax(fullTitles, height);
-        else
-            groupedTitles = qMax(groupedTitles, height);
-    }
-    // Example: band 22, tallest grouped own title 22, tallest ungrouped title 36 gives height
-    // max(36, 44) = 44.
-    m_height = qMax(fullTitles, band + groupedTitles);
+    // Where a column's own title starts: under the band if the column is grouped, else at the top.
+    const auto titleTop = [band](const Column &column) { return GroupOf(column.title).isEmpty() ? 0 : band; };
+    // The height fits the title that reaches down furthest. Example: band 22, tallest grouped own
+    // title 22, tallest ungrouped title 36 gives height max(36, 22 + 22) = 44.
+    for (const Column &column : columns)
+        m_height = qMax(m_height, titleTop(column) + TextHeight(metrics, OwnTitleOf(column.title), column.width));
 
     // Group cells come first. Grouped column titles start under the band; ungrouped ones span the
     // whole height.
     for (const Span &span : spans)
         m_cells.append({QRect(span.x, 0, span.width, band), span.group});
     for (const Column &column : columns) {
-        const int top = GroupOf(column.title).isEmpty() ? 0 : band;
+        const int top = titleTop(column);
         m_cells.append({QRect(column.x, top, column.width, m_height - top), OwnTitleOf(column.title)});
     }
 }
